The contract page reads its window from the page's canvas as RGBA but judges only the colour of each pixel. A fully transparent pixel reads as black, so a spot the face never painted passes wherever black is right, such as a line, a border or the ink of a label. On screen the user would see the page through it. Both the track's check at the pump and the paint check should fail when a canvas pixel is not opaque, and say which pixel it is. Colour, size and missing-reference failures should keep the texts they have today.

The function picture serves two sources. For the reference it gets three channels per pixel, for the canvas four, and in both cases it keeps pixel[0], pixel[1] and pixel[2]. The fourth byte of a canvas pixel, its alpha, is skipped by the stride and never looked at. After that, form::Picture holds colours only, so neither differenceAtPump nor differenceFromReference can know that a pixel was see-through.

That matters because a cleared canvas pixel is 0, 0, 0, 0 in RGBA, and without its alpha it is plain black. The paint form has black lines and a black border, and its text boxes accept any darkening of the reference towards black. A hole in the canvas is therefore taken for a correct line pixel, and inside a text box it even counts as ink. The check is weakest exactly where a face might clear a region and then fail to draw on it.

Take the vertical line of the paint form, which starts at 2700, 150 twips, that is at pixel 180,10. If the canvas holds 0, 0, 0, 0 there, picture pushes #000000, the comparison with the black reference succeeds, and with the other pixels right contract.paint becomes an empty text. With the alpha taken into account, the result is "at 180,10: #000000 with an alpha of 0, not opaque". A black pixel with an alpha of 128 passes today in the same way, and is then reported with 128.

The place to notice this is the loop in picture, because it is the last point where the alpha exists. I let that function return the colours together with a text for the first pixel that is not opaque, in a small struct local to this file. Adding an alpha to form::Color or form::Picture would be wrong, since the run time defines a picture as opaque pixels, and other code relies on that. A second read of the canvas just for the alpha would also work, but it would copy every pixel twice and separate two facts about the same window.

Blending the canvas over the page's background is another possibility, as it would give the colours that a user sees. However, a hole over a dark page would then still look like a line, and the result would depend on the page's styling. The window is meant to cover its own area, so requiring an alpha of 255 is the simpler and stricter rule. The reference has three channels and no alpha, so the test for opacity applies only when channels is 4; otherwise pixel[3] would be the red of the next pixel.

The order of the findings needs a decision. I give the existing check precedence and use the opacity text only when that check returns an empty one. A wrong size, a wrong colour and a missing reference then produce the same texts as before, and the new text appears only for a window that would have passed. The cost is that a hole on a light background is still described as a black pixel with the wrong colour, which is true of the bytes and already fails.

Both pages need the same rule, so one helper leaves the result under the key for TrackPage and PaintPage alike. The text is built with colourName and place from painted_as_reference, so that it reads like the other failures, and I include that header directly because the file now uses it by name. The comment at the top of the file defines what an empty text means, so it has to mention opacity as well. The keys atPump and paint, and the empty text for a pass, stay as they are for the browser test.

A face that paints its whole window opaquely keeps passing. The web face probably does so, because the window's colour already has to be read back from the canvas itself, but a run of the browser test should confirm it. To pin the new behaviour down, a test could clear one pixel of the vertical line before the check and expect the position and the alpha of 0 in the text.

@@ -9,12 +9,14 @@
 // what each must tell; atPump, what the track's window showed at the pump against what it must;
 // paint, the painted window against the reference that the test put in contract.reference (width,
 // height and the RGB pixels in base64). An empty text where the window passes, else the first
-// pixel that fails. The window is read from the canvas of the page, in its own pixels: the test
-// opens the page at a device pixel ratio of 1.
+// pixel that fails: one of a wrong colour or, where the colours pass, one that is not opaque, so
+// that the page shows through the window. The window is read from the canvas of the page, in its
+// own pixels: the test opens the page at a device pixel ratio of 1.
 #include "launch.h"
 #include "make_face.h"
 #include "program.h"
 #include "tests/face_contract_forms.h"
+#include "tests/painted_as_reference.h"
 
 #include <emscripten.h>
 
@@ -74,27 +76,51 @@
     return value;
 }
 
-form::Picture picture(unsigned char* (*read)(int*, int*), int channels) {
+// Pixels read from the page. A form::Picture has no alpha, and a pixel that was never painted
+// would pass for a black one, so the first pixel that is not opaque is kept beside the colours.
+struct PagePicture {
+    form::Picture colours{};
+    std::string notOpaque{}; // empty where every pixel is opaque
+};
+
+// Of four channels, the last is the alpha.
+PagePicture picture(unsigned char* (*read)(int*, int*), int channels) {
+    using namespace painted_as_reference;
     int width = 0;
     int height = 0;
     unsigned char* pixels = read(&width, &height);
-    form::Picture picture{pixels ? width : 0, pixels ? height : 0};
-    picture.pixels.reserve(std::size_t(picture.width) * picture.height);
-    for (std::size_t at = 0; at < std::size_t(picture.width) * picture.height; ++at) {
+    PagePicture page{{pixels ? width : 0, pixels ? height : 0}};
+    form::Picture& colours = page.colours;
+    colours.pixels.reserve(std::size_t(colours.width) * colours.height);
+    for (std::size_t at = 0; at < std::size_t(colours.width) * colours.height; ++at) {
         const unsigned char* pixel = pixels + at * channels;
-        picture.pixels.push_back({pixel[0], pixel[1], pixel[2]});
+        const form::Color colour{pixel[0], pixel[1], pixel[2]};
+        colours.pixels.push_back(colour);
+        if (channels == 4 && pixel[3] != 255 && page.notOpaque.empty())
+            page.notOpaque = "at " + place(int(at % colours.width), int(at / colours.width)) +
+                             ": " + colourName(colour) + " with an alpha of " +
+                             std::to_string(pixel[3]) + ", not opaque";
     }
     std::free(pixels);
-    return picture;
+    return page;
 }
 
-form::Picture shown() {
+PagePicture shown() {
     return picture(pageCanvasPixels, 4);
+}
+
+// Leaves for the test the difference found in the window's colours; where there is none, the first
+// pixel of the window that is not opaque.
+void windowFound(const char* key, const PagePicture& window, const std::string& difference) {
+    pageFound(key, (difference.empty() ? window.notOpaque : difference).c_str());
 }
 
 struct TrackPage final : form::ProgramWindow {
     TrackPage() {
-        f.atPump = [this] { pageFound("atPump", f.differenceAtPump(shown()).c_str()); };
+        f.atPump = [this] {
+            const PagePicture window = shown();
+            windowFound("atPump", window, f.differenceAtPump(window.colours));
+        };
     }
     form::Form& form() override { return f.window; }
 
@@ -114,10 +140,11 @@
 struct PaintPage final : form::ProgramWindow {
     PaintPage() {
         f.window.onShortcut({'V'}, [this] {
-            const form::Picture reference = picture(pageReferencePixels, 3);
-            pageFound("paint", reference.isNull()
-                                   ? "the page holds no reference"
-                                   : f.differenceFromReference(shown(), reference).c_str());
+            const form::Picture reference = picture(pageReferencePixels, 3).colours;
+            const PagePicture window = shown();
+            windowFound("paint", window,
+                        reference.isNull() ? "the page holds no reference"
+                                           : f.differenceFromReference(window.colours, reference));
         });
     }
     form::Form& form() override { return f.window; }
